The test `Buffer` only hands out readers over everything its writer has written, so a test cannot easily ask what happens when a packet arrives with its end missing. That matters because callers check `isValid()` once after a group of reads and rely on it to reject incomplete data. Let tests read a written packet with trailing bytes missing. Use this to check a byte buffer, a string that shares a prefix with the one before it, and Huffman text in both its coded and raw forms. Existing tests should keep reading whole packets as they do now.

`Buffer::reader()` builds a `BitStream` over `bytes` with `writer.getBytePosition()` as its size. That function rounds the bit position up to a whole byte, so the reader always covers every bit that was written. This is right for round trips, but it means the fixture cannot produce a packet that stops too early. A test that wants one has to build its own `BitStream` and work out the size by hand.

The case is worth having because the contract in `tnlbitstream.h` depends on it. A read past the end marks the stream invalid, and the caller checks `isValid()` once after a group of reads. The fields most exposed to this are the ones that carry their own length. Their count can arrive intact while the content behind it is missing, so the decoder must notice the shortage partway through the field.

I give `reader()` a parameter for the number of trailing bytes to leave out, with a default of 0. Calls without an argument then compute the same size as today, so the existing tests need no change. A separate method would repeat the same construction, and calling `setMaxSizes()` in each test would spread the size arithmetic around. Counting from the end also suits the loops, because 1 is always the smallest cut. The subtraction is unsigned, so a cut larger than the written size would wrap around. I state that limit in the comment and keep every loop within it.

Cutting whole bytes works at any alignment. Because the byte position is rounded up from the bit position, the last written byte holds at least one meaningful bit whenever anything was written. Even a cut of 1 therefore removes data that the decoder needs, and never just padding. This lets each test demand an invalid stream at each cut it tries, with no exception for a field that ends in the middle of a byte.

A byte buffer of 20 bytes shows the difference. Its 10-bit count and 160 content bits make 170 bits, which occupy 22 bytes. Today `reader()` can only offer all 22 bytes, so the buffer reads back whole. With a cut of 1 the reader has 21 bytes, or 168 bits. The count still reads as 20, but only 158 bits remain for 160 bits of content, so the result must be empty and the stream invalid. A cut of 21 leaves 8 bits, which is too few even for the count, and a cut of 22 leaves nothing. The same two expectations hold at both of those cuts.

For strings I write "passenger_beta" and then "passenger_betamax", which shares 14 bytes with the first and so is sent as a prefix length plus a compressed rest. I record the byte position after the first string and never cut below it. At the deepest cut at most 7 bits of the second string can remain, in the byte it shares with the first, and that is not enough for its flag and 8-bit prefix length. The test can therefore require the first string to decode correctly and the second to invalidate the stream. I do not check the text returned for the broken string, because the header does not spell out what `readString()` yields there.

Huffman text needs both forms, since codes are followed bit by bit while raw bytes have a fixed width. "clone_passenger12" is made of common characters and goes out as codes. The four bytes from 0xC0 to 0xC3 are rare and go out raw, taking 9 + 32 = 41 bits in 6 bytes. A cut of 1 leaves 40 bits, so 31 remain after the flag and count where 32 are needed. That is a shortage of a single bit, which makes it a sharp boundary check.

The comment at the top of the file says that `Buffer` hands out readers limited to the bytes written so far, so it has to mention the shorter readers too. I attach the cut to the failure messages in the loops, because a bare failed expectation would not say which length caused it. The decoders themselves stay as they are. These tests pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests TNL's BitStream and Huffman string coding. They check bit order and byte order, round
  * trips of every integer width and of special doubles at odd alignments, and what happens past the
  * end of a buffer. They cover the size limits of byte buffers and strings, and the prefix a string
- * shares with the previously written one, including after a rewind. Buffer pairs a 1500-byte array
- * with a writer and hands out readers limited to the bytes written so far.
+ * shares with the previously written one, including after a rewind, and packets cut short. Buffer
+ * pairs a 1500-byte array with a writer and hands out readers limited to the bytes written so far,
+ * or to fewer of them.
  */
 #include "tnl/huffmanstringprocessor.h"
 #include "tnl/tnlbitstream.h"
@@ -36,8 +37,8 @@
 struct Buffer {
   uint8_t bytes[1500] = {};
   BitStream writer{bytes, sizeof bytes};
-  // A reader over exactly what was written so far.
-  BitStream reader() { return BitStream(bytes, writer.getBytePosition()); }
+  // A reader over exactly what was written so far, less the last cut bytes (at most all of them).
+  BitStream reader(size_t cut = 0) { return BitStream(bytes, writer.getBytePosition() - cut); }
 };
 
 } // namespace
@@ -158,6 +159,19 @@
   BitStream reader(bytes, sizeof bytes);
   EXPECT_EQ(reader.readByteBuffer()->getBufferSize(), 0u);
   EXPECT_FALSE(reader.isValid());
+}
+
+TEST(BitStreamByteBuffers, ACutAtAnyByteGivesAnEmptyBufferAndMarksTheStreamInvalid) {
+  Buffer buffer;
+  RefPtr<ByteBuffer> sent = new ByteBuffer(20);
+  buffer.writer.writeByteBuffer(sent);
+  // 10 + 20 × 8 = 170 bits take 22 bytes; the last one holds 2 bits, so losing it already matters.
+  ASSERT_EQ(buffer.writer.getBytePosition(), 22u);
+  for (size_t cut = 1; cut <= 22; ++cut) {
+    BitStream reader = buffer.reader(cut);
+    EXPECT_EQ(reader.readByteBuffer()->getBufferSize(), 0u) << "cut " << cut;
+    EXPECT_FALSE(reader.isValid()) << "cut " << cut;
+  }
 }
 
 TEST(BitStreamStrings, AnyBytesUpTo255RoundTripAndLongerAreRefused) {
@@ -250,6 +264,21 @@
   EXPECT_FALSE(second.isValid());
 }
 
+TEST(BitStreamStrings, ACutInsideAPrefixedStringSparesTheOneBeforeAndMarksTheStreamInvalid) {
+  Buffer buffer;
+  buffer.writer.writeString("passenger_beta", 14);
+  const size_t firstBytes = buffer.writer.getBytePosition();
+  buffer.writer.writeString("passenger_betamax", 17);
+  // The deepest cut leaves at most 7 bits of the second string, fewer than its flag and prefix.
+  for (size_t cut = 1; cut <= buffer.writer.getBytePosition() - firstBytes; ++cut) {
+    BitStream reader = buffer.reader(cut);
+    EXPECT_EQ(reader.readString().str(), "passenger_beta") << "cut " << cut;
+    EXPECT_TRUE(reader.isValid()) << "cut " << cut;
+    reader.readString();
+    EXPECT_FALSE(reader.isValid()) << "cut " << cut;
+  }
+}
+
 TEST(HuffmanCode, EveryByteValueRoundTripsAndBadCountsAreMalformed) {
   Buffer buffer;
   uint8_t all[256];
@@ -279,6 +308,21 @@
   BitStream malformed = tooMany.reader();
   HuffmanStringProcessor::readHuffBuffer(malformed, out, 100);
   EXPECT_FALSE(malformed.isValid());
+}
+
+TEST(HuffmanCode, ACutAtAnyByteMarksTheStreamInvalidInBothForms) {
+  // The first text goes out as Huffman codes, the second as raw bytes.
+  for (const std::string text : {"clone_passenger12", "\xC0\xC1\xC2\xC3"}) {
+    Buffer buffer;
+    HuffmanStringProcessor::writeHuffBuffer(
+        buffer.writer, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 255);
+    for (size_t cut = 1; cut <= buffer.writer.getBytePosition(); ++cut) {
+      BitStream reader = buffer.reader(cut);
+      uint8_t out[256];
+      HuffmanStringProcessor::readHuffBuffer(reader, out, 255);
+      EXPECT_FALSE(reader.isValid()) << "length " << text.size() << " cut " << cut;
+    }
+  }
 }
 
 TEST(HuffmanCode, FrequentCharactersGetShortCodesAndRareTextIsSentRaw) {
